The two HSV conversions in Color do not keep to the 0..1 ranges they are documented with. RGBToHSV reports a saturation or value above 1 for colours with channels outside 0..1, and a red with a trace of blue can get hue 1 instead of 0. HSVToRGB returns channels outside 0..1 when saturation or value is out of range. NaN in a channel, saturation or value also spreads into results. Out-of-range inputs should be clamped, NaN there should count as 0, and the returned hue should stay below 1. Results for ordinary in-range colours must not change.

RGBToHSV is declared to give hue, saturation and value in 0..1, and HSVToRGB is declared to take the same ranges. Neither function enforces this. Color is a plain float struct whose scalar multiplication does not clamp, so a brightened colour can easily carry a channel above 1. ToHex already copes with such colours by clamping through Color32, but the HSV pair works on the raw floats.

The saturation problem comes from the minimum. RGBToHSV computes delta as max - min and then s as delta / max, which is at most 1 only while min is not negative. For Color(2, -1, 0.2f), max is 2, min is -1 and delta is 3, so the function reports v = 2 and s = 1.5. Once the channels are clamped, the same colour is (1, 0, 0.2), so delta and max are both 1, and both s and v come out as 1.

The opposite direction has the matching fault. HSVToRGB(0, 1.5f, 1) passes the s <= 0 check, and p becomes 1 * (1 - 1.5), which is -0.5. With f at 0, t is -0.5 as well, so sector 0 returns (1, -0.5, -0.5). With s clamped to 1, both p and t are 0 and the result is plain red. A value above 1 leaks even through the grey shortcut, because that line returns v in all three channels as it stands.

The hue fault is smaller, but it concerns colours that are fully in range. For (1, 0, 1e-7f) the red branch gives about -1e-7 sixths, so h is about -1.7e-8. That is negative, so 1 is added, and the float sum rounds to exactly 1. Pure red gives 0, so two practically identical reds sit at opposite ends of the hue range. Anything that compares or sorts hues would be misled by that. HSVToRGB already knows about this rounding and compensates with a modulo on the sector, while RGBToHSV has no counterpart.

I therefore want one wrapping rule for both directions. WrapHue returns 0 for a non-finite hue, subtracts the floor, and turns a result of exactly 1 into 0. In RGBToHSV it replaces the conditional addition. For a negative hue in the range that function produces, subtracting a floor of -1 is the same as adding 1, so (1, 0, 0.5) still gives about 0.917. The only results that differ for in-range colours are those that used to round up to 1.

With WrapHue in HSVToRGB, the modulo is no longer needed, but I have to be sure of that before dropping it. The largest float below 1 is 1 - 2^-24. Six times that lies about 3.6e-7 below 6, while neighbouring floats just under 6 are about 4.8e-7 apart, so the product rounds to the float below 6 and not to 6 itself. The sector is thus 0 to 5, and a tiny negative hue arrives as 0 and still lands in the red case. The comment about sector 6 becomes false and has to change with the code.

For the other components, Mathf::Clamp01 looks like the obvious tool, but it returns NaN unchanged because both of its comparisons fail. A NaN saturation would then still pass the s <= 0 check and reach p, q and t. ClampUnit asks whether x is above 0 first, so NaN falls to 0 and positive infinity goes to 1. Zero is also what the byte conversion gives for NaN, because RoundToInt maps it there. Infinite channels need the clamp too, since an infinite delta divided by an infinite max is NaN.

I considered dividing an overbright colour by its largest channel, which would keep its hue. Clamping each channel can shift the hue: (2, 1, 0) becomes (1, 1, 0), which is yellow and no longer orange. However, ToHex clamps per channel, and it seems more useful for the HSV values to describe the same colour as the hex text. The price is that an out-of-range colour no longer survives a trip through HSV and back with its excess intact. I accept that, because the declared ranges never promised it.

Callers that stay in range should see no difference. The event manager view passes a saturation of 0.8 and a value of 1, which the clamp leaves alone, and the hue it computes wraps as before. The existing tests that convert to HSV and back should also hold for channels within 0..1, because the hue changes only from 1 to 0 and both mean red.

New tests should pin s = 1 and v = 1 for Color(2, -1, 0.2f), and a hue of exactly 0 for (1, 0, 1e-7f). In the other direction, HSVToRGB(0, 1.5f, 1) should equal red, and a zero saturation with a value of 2 should give white. A NaN saturation should give a grey at the given value, and a NaN channel should give the same HSV values as a channel of 0. A tiny negative hue such as -1e-9f should still convert to red, which guards the removal of the modulo.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float RGB, hue/saturation/value and hex text. The HSV pair works in
  * sixths of the hue circle, one per ordering of the channels. Hex conversion passes through
- * Color32, so it is limited to byte precision.
+ * Color32, so it is limited to byte precision. Both HSV directions clamp everything but the hue to
+ * 0..1, channel by channel as ToHex does, and wrap the hue into [0, 1).
  */
 #include "platform/math/Color.h"
 
@@ -28,22 +29,38 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Holds a channel, saturation or value to 0..1. NaN fails the comparison and gives 0, as it does in
+// the byte conversion; Mathf::Clamp01 would pass it through.
+float ClampUnit(float x) {
+    return x > 0.0f ? Mathf::Min(x, 1.0f) : 0.0f;
+}
+
+// Wraps a hue into [0, 1), negative ones included. NaN and infinities give 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h -= std::floor(h);
+    // For a tiny negative hue the difference rounds up to exactly 1. That is red again, whose hue
+    // is 0.
+    return h < 1.0f ? h : 0.0f;
+}
+
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A saturation above 1 would make p negative, and v goes into the result as it is.
+    s = ClampUnit(s);
+    v = ClampUnit(v);
     if (s <= 0.0f) return {v, v, v, 1};
-    if (!std::isfinite(h)) h = 0.0f;  // keeps the sector cast below defined
-    // Subtracting the floor wraps negative hues too: h = -0.25 becomes 0.75, so h6 is 4.5, sector
-    // 4 and f 0.5.
-    float h6 = (h - std::floor(h)) * 6.0f;
+    // For example, h = -0.25 wraps to 0.75, so h6 is 4.5, sector 4 and f 0.5.
+    float h6 = WrapHue(h) * 6.0f;
     float sector = std::floor(h6);
     float f = h6 - sector;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * f);
     float t = v * (1.0f - s * (1.0f - f));
-    // A tiny negative hue can round up to exactly 1 and give sector 6; the modulo brings it back
-    // to 0, which is red.
-    switch (static_cast<int>(sector) % 6) {
+    // The wrapped hue is finite and below 1, and even the largest float below 1 gives an h6 that
+    // rounds below 6, so the cast is defined and the sector is 0 to 5.
+    switch (static_cast<int>(sector)) {
         case 0:
             return {v, t, p, 1};
         case 1:
@@ -60,10 +77,14 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    // Clamping each channel, as ToHex does, makes the result describe the colour the hex text
+    // would, and keeps NaN and infinities out of the divisions below.
+    rgb = Color(ClampUnit(rgb.r), ClampUnit(rgb.g), ClampUnit(rgb.b));
     float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
     float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
     float delta = max - min;
     v = max;
+    // No channel is negative here, so delta is at most max and s at most 1.
     s = max > 0.0f ? delta / max : 0.0f;
     // Greys have no hue, and returning here avoids dividing by a zero delta.
     if (delta <= 0.0f) {
@@ -77,10 +98,10 @@
         sixths = 2.0f + (rgb.b - rgb.r) / delta;
     else
         sixths = 4.0f + (rgb.r - rgb.g) / delta;
-    h = sixths / 6.0f;
     // Only the red branch can go negative, when blue exceeds green: (1, 0, 0.5) gives -0.5 sixths,
-    // about -0.083, which wraps to 0.917.
-    if (h < 0.0f) h += 1.0f;
+    // about -0.083, which wraps to 0.917. A mere trace of blue, as in (1, 0, 1e-7), gives 0 like
+    // pure red.
+    h = WrapHue(sixths / 6.0f);
 }
 
 bool Color::FromHex(std::string_view text, Color& out) {
